The scene view tests check only part of each result. The projection's scale is checked for one window shape, the view round trip skips y, and the row sums are compared in x alone and only with an identity projection. The listener's velocity crosses the world's edge on x in one direction, and never on z. A mistake on an axis that is not looked at would pass. Extend these tests to cover the remaining axes, further window shapes including a portrait one, and world-edge crossings in both directions on x and z, without weakening any present check.

The existing tests in this file are sound, but several of them look at one or two lanes of a four-lane result. In CameraMatricesAndRowSums the point (1, 2, 3) goes through cur_view_tm and back through cur_view_itm, and the test then reads x and z but not y. The next check compares only the x lane of cur_glob_rk with the sum of the absolute rows. The need comes from the checks, not from the program: I have no sign that the camera maths is wrong, only that a slip on an unread axis would go unnoticed.

The round trip has a second limit. It proves that the two matrices undo each other, but two matrices that are wrong in matching ways would also return the point. I prefer a point whose view coordinates are known beforehand. With rotY(0.3f) and the position (10, 20, 30), the point two right, three up and five ahead of the camera is about (10.433, 23, 35.368), and cur_view_tm must turn it into (2, 3, 5, 1). Running cur_view_itm the other way must give the world point again. This fixes which camera row belongs to which view axis, and it covers y with a value that differs from the others.

For the row sums I replace the x comparison with one over all four lanes and keep its tolerance of 1e-6f, so the old check survives inside the new one. That test uses an identity projection, though, so cur_glob_tm is a plain view matrix there and the w lane of the sum is 0. The same comparison therefore also belongs in DepthRowAndFrustumRebuildAPoint, where set_scene_view receives a real projection and the w lane has a contribution from the forward axis. The tolerance there is 1e-5f, because the scaled entries are larger.

The same place is good for one more hand-worked value. The camera's own position has view coordinates (0, 0, 0, 1), so only the last row of the projection remains, and the clip result is (0, 0, -0.10001954, 0). I allow 1e-3f because the camera's translation has to cancel out in float, which leaves a small residue. That is still far below the 0.1 that the z lane has to show.

The projection test computes its x scale for 1280 by 720 only. The header describes a vertical field of view, so the y scale should stay at 1 / tanf(37 degrees), about 1.327, whatever the window's shape is, and the x scale should be that times height over width. I add a square window, a 600 by 800 portrait one, 1366 by 768 and 2560 by 1080. For 600 by 800 the x scale must be about 1.769 while y stays at 1.327. A projection that fixed the horizontal angle for tall windows instead would satisfy the present numbers and fail this one.

That test reads single matrix entries, so I also send an off-axis point through the whole matrix. The point (3, -2, 10, 1) must give roughly (2.239, -2.654, 9.902, 10). An unwanted term that mixed y or depth into x would show up there, whereas reading only the diagonal entries cannot reveal it.

The velocity test has x going from 255.5 to 0.5, a difference of -255 that folds to +1 and gives 20, while z moves by only -0.25 and gives -5. If z were never folded, the present case would still pass. The new case crosses both edges at once with the signs swapped: x differs by 255 and z by -255, so the expected speeds are -20 and 20, and an unfolded z would give -5100. In the same case the height rises by 200. Only x and z go round the world, so y must be 4000, whereas folding it by mistake would give -1120.

Crossings of 255 do not say much about where the fold starts, so I add moves on either side of half the world, which is 128 cells. A move of 100 must stay 100 and give 2000, and a move of 150 is shorter as -106 and gives -2120. Swapping the two positions must flip both signs. I leave a move of exactly 128 out, because both ways are then equally long and the header does not say which one wins. The header also says nothing about the w lane of the velocity, so I mask it with xyzMask before comparing.

Four EXPECT_NEAR lines for every vector would bury the cases, so one small static function compares all the lanes. A failure inside it would report the function's own line, which is why it takes a short label that is printed with the failing lane. Everything else comes from math3d.h, such as abs4, and4 and xyzMask, so no new include is needed. The expected values follow from the documented behaviour in sceneView.h. I still have to run the tests to confirm that the tolerances hold with the real set_scene_view.

@@ -2,6 +2,15 @@
 #include "render/hmRender.h"
 #include "render/sceneView.h"
 #include <gtest/gtest.h>
+
+// Compares all four lanes; what names the case in a failure's message.
+static void expect_vec4(vec4f got, vec4f want, float eps, const char *what)
+{
+  EXPECT_NEAR(getX(got), getX(want), eps) << what << ", x";
+  EXPECT_NEAR(getY(got), getY(want), eps) << what << ", y";
+  EXPECT_NEAR(getZ(got), getZ(want), eps) << what << ", z";
+  EXPECT_NEAR(getW(got), getW(want), eps) << what << ", w";
+}
 
 // Checks the scene's camera maths against hand-worked numbers and by round trips. scene_projection
 // only returns a matrix, while set_scene_view fills the cur_ globals, so it must run before the
@@ -13,6 +22,17 @@
   float ys = 1 / tanf(37 * 0.0174532925f);
   EXPECT_NEAR(getY(p.row[1]), ys, 1e-5f);
   EXPECT_NEAR(getX(p.row[0]), ys * 720 / 1280, 1e-5f);
+  // The vertical angle is the fixed one: the window's shape changes the x scale alone.
+  const int sizes[][2] = {{1024, 1024}, {600, 800}, {1366, 768}, {2560, 1080}};
+  for (auto &s : sizes)
+  {
+    Matrix44 q = scene_projection(1, s[0], s[1]);
+    EXPECT_NEAR(getY(q.row[1]), ys, 1e-5f) << s[0] << " x " << s[1];
+    EXPECT_NEAR(getX(q.row[0]), ys * s[1] / s[0], 1e-5f) << s[0] << " x " << s[1];
+  }
+  // Off the axis each lane depends on its own coordinate only, and w is the view depth.
+  expect_vec4(transform(make4(3, -2, 10, 1), p),
+              make4(3 * ys * 720 / 1280, -2 * ys, 10 * 1.0001954f - 0.10001954f, 10), 1e-4f, "off-axis point");
   // Near 0.1 and far 512 give 512 / 511.9 = 1.0001954; the row below is that times -0.1.
   EXPECT_NEAR(getZ(p.row[2]), 1.0001954f, 1e-6f);
   EXPECT_EQ(getW(p.row[2]), 1);
@@ -30,11 +50,15 @@
   Matrix44 camera = rotY(0.3f);
   camera.row[3] = make4(10, 20, 30, 1);
   set_scene_view(camera, identity44());
+  // Two right, three up and five ahead of the camera, built from the camera's own rows.
+  vec4f ahead = camera.row[3] + 2.0f * camera.row[0] + 3.0f * camera.row[1] + 5.0f * camera.row[2];
+  expect_vec4(transform(ahead, cur_view_tm), make4(2, 3, 5, 1), 1e-4f, "world to view");
+  expect_vec4(transform(make4(2, 3, 5, 1), cur_view_itm), ahead, 1e-4f, "view to world");
   vec4f back = transform(transform(make4(1, 2, 3, 1), cur_view_tm), cur_view_itm);
   EXPECT_NEAR(getX(back), 1, 1e-5f);
   EXPECT_NEAR(getZ(back), 3, 1e-5f);
-  EXPECT_NEAR(getX(cur_glob_rk), fabsf(getX(cur_glob_tm.row[0])) + fabsf(getX(cur_glob_tm.row[1])) +
-                                     fabsf(getX(cur_glob_tm.row[2])), 1e-6f);
+  expect_vec4(cur_glob_rk, abs4(cur_glob_tm.row[0]) + abs4(cur_glob_tm.row[1]) + abs4(cur_glob_tm.row[2]), 1e-6f,
+              "row sums, identity projection");
 }
 
 TEST(SceneView, DepthRowAndFrustumRebuildAPoint)
@@ -46,6 +70,11 @@
   vec4f axes[3];
   scene_frustum_axes(proj, axes);
   vec4f row = scene_depth_row();
+  // With a real projection the w lane of the row sums is no longer 0.
+  expect_vec4(cur_glob_rk, abs4(cur_glob_tm.row[0]) + abs4(cur_glob_tm.row[1]) + abs4(cur_glob_tm.row[2]), 1e-5f,
+              "row sums, scene projection");
+  // The camera itself is the view's origin, which leaves the projection's last row.
+  expect_vec4(transform(camera.row[3], cur_glob_tm), make4(0, 0, -0.10001954f, 0), 1e-3f, "camera in clip space");
   for (vec4f p : {make4(130, 12, 5, 1), make4(60, 40, -90, 1), make4(101, 29, -19, 1)})
   {
     vec4f view = transform(p, cur_view_tm), clip = transform(p, cur_glob_tm);
@@ -69,6 +98,14 @@
   EXPECT_FLOAT_EQ(getX(v), 20);
   EXPECT_FLOAT_EQ(getY(v), 20);
   EXPECT_FLOAT_EQ(getZ(v), -5);
+  // Both edges at once: x differs by 255 and z by -255, which wrap to -1 and +1. The height does
+  // not wrap, so its 200 stays 200. The velocity's w is left out of the comparisons.
+  v = listener_velocity(make4(255.5f, 200, 0.5f, 1), make4(0.5f, 0, 255.5f, 1));
+  expect_vec4(and4(v, xyzMask()), make4(-20, 4000, 20, 0), 1e-3f, "across both edges");
+  // Half the world is 128: a move of 100 is the shorter way already, one of 150 is shorter as -106.
+  vec4f a = make4(110, 3, 160, 1), b = make4(10, 3, 10, 1);
+  expect_vec4(and4(listener_velocity(a, b), xyzMask()), make4(2000, 0, -2120, 0), 1e-3f, "around half the world");
+  expect_vec4(and4(listener_velocity(b, a), xyzMask()), make4(-2000, 0, 2120, 0), 1e-3f, "the same move reversed");
 }
 
 TEST(QuarterSize, AtLeastOnePixel)
